The title lettering has no shapes for E or F, so a word containing either letter cannot be drawn. Add both capitals in the same bold, blocky style, following the word's proportions, so that new title text can use them. Existing letters must keep their shapes.

`MakeGlyph` picks a shape by letter, and its switch goes straight from `'D'` to `'H'`. A word with an E or F therefore has no matching case and ends up in whatever handles unknown letters, which is probably an error exit. `LayOutWord` calls are driven by a text string, so new wording in the title can easily run into this gap. E is the more pressing one because it is so common, and F is nearly the same construction.

Both letters consist only of upright and horizontal strokes, so `Solid` is enough, just as `LetterH` builds its stem and crossbar from it. I considered deriving E from a `Ring` with its right side carved away, but that would round or complicate corners that should be square. E gets a stem of thickness `V` and three arms of thickness `B`. F gets the stem, the top arm and a second arm centred at `H * 0.54`, slightly below the middle, because the space under it is open. Letters with an open right side look too wide at full width, so E is `W * 0.9` wide and F `W * 0.85`. The lower arm of F and the middle arm of E stop short of the top arm. Each glyph reports its own reduced width, so the gap to the next letter starts at the real edge of the face.

Take a style with width 40, height 50, stroke 12 and bar 10. Today `'E'` matches no case. With the new shape its glyph is 36 wide, and its middle arm covers x from 0 to 32 and y from 20 to 30. The point (34, 5) lies inside the top arm at a distance of -2, while (34, 25) lies 2 outside the end of the middle arm. For `'F'` the width is 34, and the second arm covers x from 0 to 30 and y from 22 to 32.

The strokes overlap at the stem, as they already do in `LetterH`, so the joins stay solid. The arm lengths assume that the stem is clearly thinner than the letter is wide, which a sensible style has to satisfy anyway. The header comment on `MakeGlyph` lists the letters that the title uses, and that list can wait until the title text itself changes. A test should pin down both widths, a negative distance inside each arm, and a positive distance between the arms and at the bottom right of F. The cases for `'D'` and `'H'` still return the same glyphs.

@@ -117,6 +117,22 @@
     return {W, {Ring({0, 0, W, H}, V, B, 0, r, r, 0)}};
 }
 
+Glyph LetterE(double W, double H, double V, double B) {
+    // Open on the right, so drawn narrower; the middle arm is the shortest.
+    double w = W * 0.9, mid = H * 0.5;
+    return {w,
+            {Solid(0, 0, V, H), Solid(0, 0, w, B), Solid(0, mid - B / 2, W * 0.8, mid + B / 2),
+             Solid(0, H - B, w, H)}};
+}
+
+Glyph LetterF(double W, double H, double V, double B) {
+    // The lower arm sits just below the middle, as the space under it is open.
+    double w = W * 0.85, arm = H * 0.54;
+    return {w,
+            {Solid(0, 0, V, H), Solid(0, 0, w, B),
+             Solid(0, arm - B / 2, W * 0.75, arm + B / 2)}};
+}
+
 Glyph LetterH(double W, double H, double V, double B) {
     double mid = H * 0.5;
     return {W, {Solid(0, 0, V, H), Solid(W - V, 0, W, H), Solid(0, mid - B / 2, W, mid + B / 2)}};
@@ -195,6 +211,10 @@
     switch (letter) {
         case 'D':
             return LetterD(W, H, V, B);
+        case 'E':
+            return LetterE(W, H, V, B);
+        case 'F':
+            return LetterF(W, H, V, B);
         case 'H':
             return LetterH(W, H, V, B);
         case 'I':
